The drive list model keeps its local and network sums twice, as giga capacities and as byte counts. The tests for an empty drive list, a vanished drive and a changed divisor check only the capacities. Byte sums left over from an earlier rescan would pass unnoticed, although scripts rely on them.

Those three cases should also fail when the byte sums are wrong. A network drive that vanishes between two rescans should be covered too, with its share gone from both forms of the network sums and the local sums intact. Model behaviour stays as it is.

The weakness is in how the expected totals are compared. `Giga` builds a `CapacityTotals` from three capacities and leaves the byte sums as the type initializes them, which is zero. `GigaOnly` then zeroes the byte sums on the model's side, so the two sides always agree on `TotalBytes`, `FreeBytes` and `UsedBytes`, whatever the model holds. `CapacityTotals` has a defaulted equality operator that covers all six members, so the type could catch a wrong byte sum, but the helper discards the evidence first.

This matters most in `rescanAfterDriveVanished_dropsItsEntryAndItsShare`, whose purpose is to prove that a second rescan starts from clean sums. Drive C has 2,000,000,000 bytes and D has 1,000,000,000, so the first rescan gives a local `TotalBytes` of 3,000,000,000. Suppose `Rescan` cleared the capacities but not the byte sums. After D is removed, `TotalBytes` would be 5,000,000,000 instead of 2,000,000,000. The present check zeroes that value, compares 20000, 5000 and 15000, and passes. With the whole total compared, the same fault fails, because 5,000,000,000 is not 2,000,000,000.

I add a small helper, `WithBytes`, that takes the result of `Giga` and fills in the three byte sums. The expected value then describes the complete total, and one `EXPECT_EQ` covers both forms. Giving `Giga` three more parameters would work as well, but six bare numbers in a row are easy to mix up, and comparisons on capacities alone would have to carry byte values they do not need. Separate checks for each byte member would be possible too, but they are longer and make it easy to forget one.

In the test without drives, no new helper is needed. Every byte sum should be zero there, and that is exactly what `Giga(0, 0, 0)` already holds, so I compare `LocalTotals()` and `NetworkTotals()` with it directly. A model that reported a stray byte count for an empty list passes today and fails afterwards. The comment above `Giga` has to change with this, because it says that comparisons cover only the three capacities.

In the vanished-drive test I also compare the totals after the first rescan: 30000, 15000 and 15000 in capacities, with 3,000,000,000, 1,500,000,000 and 1,500,000,000 in bytes. This shows that D's share really was in the sums before the drive disappears. Without it, a model that never counted D at all would satisfy the final comparison and the test would say nothing about clearing.

That test uses fixed drives only, so it does not exercise the clearing of the network sums. I add a case with C fixed and N remote. After the first rescan the network totals are 40000, 10000 and 30000, with 4,000,000,000, 1,000,000,000 and 3,000,000,000 bytes. Once N is gone, all six network values must be zero, while the local totals must describe C exactly once. The last part also catches a rescan that clears one set of sums and keeps adding to the other.

The divisor test needs just one more check. The stored capacity moves from 10737 to 10000 when the divisors become the 1024 set, but the byte sum is a plain count and must still be 1,073,741,824 after the second rescan. A byte sum that accumulated would be 2,147,483,648, and the existing `Total` checks would miss it. I leave those checks as they are, since they pin the conversion itself.

All the new expectations follow from the scripted sizes and from the declared meaning of the byte members as the same sums in bytes, so I expect them to hold with the model as it stands. `GigaOnly` stays for comparisons that concern the capacities alone. How a drive that stops answering partway through a rescan affects the byte sums is a separate question, and the handling in `Rescan` still has to be checked before a test pins it, so I keep that out of this change.

@@ -25,10 +25,19 @@
     TDriveListModel model;
 };
 
-// The byte sums are left as the type initializes them; GigaOnly zeroes them on the other side, so
-// comparisons cover only the three capacities.
+// The byte sums are left at zero, as the type initializes them. WithBytes fills them in to compare
+// a whole total; GigaOnly zeroes them on the other side to compare the three capacities alone.
 CapacityTotals Giga(std::int64_t total, std::int64_t free, std::int64_t used) {
     return {Capacity{total}, Capacity{free}, Capacity{used}};
+}
+
+// The same capacities with the byte sums that belong beside them.
+CapacityTotals WithBytes(CapacityTotals totals, std::int64_t total, std::int64_t free,
+                         std::int64_t used) {
+    totals.TotalBytes = total;
+    totals.FreeBytes = free;
+    totals.UsedBytes = used;
+    return totals;
 }
 
 // The sums as the summary rows show them, without the byte sums beside them.
@@ -77,20 +86,36 @@
 TEST_F(DriveListModelTest, rescan_withoutDrives_leavesSummariesWithZeroSums) {
     model.Rescan(probe);
     EXPECT_EQ(model.Entries(), (std::vector<std::string>{"*", "#"}));
-    EXPECT_EQ(GigaOnly(model.LocalTotals()), Giga(0, 0, 0));
-    EXPECT_EQ(GigaOnly(model.NetworkTotals()), Giga(0, 0, 0));
+    EXPECT_EQ(model.LocalTotals(), Giga(0, 0, 0));
+    EXPECT_EQ(model.NetworkTotals(), Giga(0, 0, 0));
 }
 
 TEST_F(DriveListModelTest, rescanAfterDriveVanished_dropsItsEntryAndItsShare) {
     fake->AddDrive('C', 2'000'000'000, 500'000'000, platform::kDriveFixed);
     fake->AddDrive('D', 1'000'000'000, 1'000'000'000, platform::kDriveFixed);
     model.Rescan(probe);
+    EXPECT_EQ(model.LocalTotals(),
+              WithBytes(Giga(30000, 15000, 15000), 3'000'000'000, 1'500'000'000, 1'500'000'000));
     // The second rescan must clear D's entry and its share rather than add C again. C alone gives
-    // 20000, 5000 and 15000.
+    // 20000, 5000 and 15000, and its own byte counts as the byte sums.
     fake->remove('D');
     model.Rescan(probe);
     EXPECT_EQ(model.Entries(), (std::vector<std::string>{"*", "#", "C"}));
-    EXPECT_EQ(GigaOnly(model.LocalTotals()), Giga(20000, 5000, 15000));
+    EXPECT_EQ(model.LocalTotals(),
+              WithBytes(Giga(20000, 5000, 15000), 2'000'000'000, 500'000'000, 1'500'000'000));
+}
+
+TEST_F(DriveListModelTest, rescanAfterNetworkDriveVanished_leavesOnlyTheLocalSums) {
+    fake->AddDrive('C', 2'000'000'000, 500'000'000, platform::kDriveFixed);
+    fake->AddDrive('N', 4'000'000'000, 1'000'000'000, platform::kDriveRemote);
+    model.Rescan(probe);
+    EXPECT_EQ(model.NetworkTotals(),
+              WithBytes(Giga(40000, 10000, 30000), 4'000'000'000, 1'000'000'000, 3'000'000'000));
+    fake->remove('N');
+    model.Rescan(probe);
+    EXPECT_EQ(model.NetworkTotals(), Giga(0, 0, 0));
+    EXPECT_EQ(model.LocalTotals(),
+              WithBytes(Giga(20000, 5000, 15000), 2'000'000'000, 500'000'000, 1'500'000'000));
 }
 
 TEST_F(DriveListModelTest, rescanAfterDivisorChange_recomputesTheSums) {
@@ -102,6 +127,8 @@
     SetUnitDivisors(UnitDivisors1024);
     model.Rescan(probe);
     EXPECT_EQ(model.LocalTotals().Total, Capacity{10000});
+    // The byte sum does not depend on the divisors and counts the drive once.
+    EXPECT_EQ(model.LocalTotals().TotalBytes, 1'073'741'824);
 }
 
 // The drive answers the presence test and then stops: it is listed, but its byte counts
